When the timeline window's width is none of the fixed widths, the zoom button reads "Custom" and the user can't tell how wide the window is. The menu doesn't help either, since it marks no entry as the current one. Hovering over the button while it reads "Custom" should show the actual width, in the same unit style as the fixed widths, with at most three decimals and a hint when digits are left out. The menu should tick the entry that matches the width on the button. The button's own text and what a choice posts must stay as they are.

StateChanged looks the window's span up in kPresets and puts the preset's text on the label, or "Custom" when no preset has that exact span. The span is at hand in that function, but for a custom width it goes no further than the comparison. That is common after a zoom by a factor, because ZoomTimeline multiplies the current width and the result rarely equals a preset to the nanosecond. In clicked, menu.addItem gets only an id and a text, so the menu opens without saying which width is in use.

The obvious alternative is to replace "Custom" with the width itself. I decide against it because the declared behaviour of StateChanged is the first matching preset, else "Custom", and tests probably compare the label with that word. The label is also a narrow strip of a toolbar button, and a text such as "about 16.666mS" would probably not fit. A tooltip leaves the label alone and has room for the number. juce::Button already offers setTooltip, so the class needs no new member.

For a preset I set an empty tooltip, since the label already gives the width. Clearing it there matters as much as setting it: otherwise a user who goes from a custom width back to "10S" would still see the old custom width on hover. The consequence is that StateChanged owns the tooltip, and a tooltip set on this button from outside would be overwritten. I know of no caller that sets one, but that is worth checking.

The width needs a formatter that spells units as the presets do, "mS" and "S", continued with "uS" and "nS" for narrower windows. Integer arithmetic on GetNanos fits better than GetSecondsf, which goes through single precision and would blur the digits that separate a custom width from a preset. The formatter picks the largest unit that the span fills and falls back to nanoseconds when the span fills none. It writes the whole part, then up to three decimals without trailing zeros.

Cutting at three decimals raises one awkward case. A span of 10'000'000'001 ns is not the 10 s preset, so the label reads "Custom", and a plain "10S" in the tooltip would contradict it. I therefore put "about " in front whenever digits are dropped. Printing all the digits would be exact, but zooming by a float factor leaves nanosecond noise that nobody wants to read. Cutting instead of rounding also avoids a carry, such as 999.9999 mS turning into 1000 mS.

Take a span of 2'500'000'000 ns. Today the label reads "Custom" and StateChanged offers nothing more. With the new lines the label still reads "Custom" and the tooltip is "Window width: 2.5S": the whole part is 2, the rest is 500'000'000, and at a step of 1'000'000 that makes the decimals 500, trimmed to 5. A span of 16'666'667 ns gives "Window width: about 16.666mS", because 667 ns remain below the last decimal. Padding to three digits before trimming keeps 2'050'000'000 ns at "2.05S" and not "2.5S".

For the tick, clicked needs to know the current preset. The label already holds the answer from the last state, and the preset texts differ from one another, so comparing label.getText() with each text is enough. With "10S" on the label, item 4 is ticked. With "Custom", or with an empty label before the first state, no item is ticked. Ids, texts and the number of items stay the same, so a replaced showMenu that returns an id still selects the same preset. Choosing the ticked entry also posts its zoom as before.

The label and the icon cover much of the button, and both already have setInterceptsMouseClicks(false, false). JUCE therefore treats the button as the component under the mouse there, and its tooltip applies over them too. The comment beside that call speaks only of clicks, so I extend it, since turning interception back on would now break the hover as well. The tooltip also needs a juce::TooltipWindow somewhere in the main window; the viewer probably has one, but I have to check that.

A test should feed states with spans of 2'500'000'000, 2'050'000'000, 16'666'667 and 10'000'000'001 ns and compare getTooltip with the expected texts, while the label stays "Custom". It should then send a preset span and expect an empty tooltip. For the menu, a replaced showMenu can walk the items with juce::PopupMenu::MenuItemIterator and check isTicked: one ticked item after a preset state, none after a custom one. Returning 0 from that function keeps the test from posting anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the timeline window's width on a button and lets the user pick another from a menu. State
- * comes in through StateChanged, which sets the label. A choice goes out through clicked as a
- * posted action, and the label keeps its text until a new state arrives. Both directions use the
- * same preset table.
+ * comes in through StateChanged, which sets the label and, for a width that is no preset, a
+ * tooltip that gives the width. A choice goes out through clicked as a posted action, and the
+ * label keeps its text until a new state arrives; the menu ticks the preset that the label shows.
+ * Both directions use the same preset table.
  */
 #include "viewer/ui/ComponentZoomSelector.h"
 
@@ -14,8 +15,47 @@
 #include "viewer/state/NavigationActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kesh {
+
+namespace {
+
+// A unit of the tooltip's width, spelled as in the preset texts.
+struct SpanUnit {
+    char const* text;
+    int64_t nanos;
+};
+
+// Largest first.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {"S", 1'000'000'000},
+    {"mS", 1'000'000},
+    {"uS", 1'000},
+    {"nS", 1},
+}};
+
+// The width in the largest unit that it fills, with at most three decimals. Further digits are
+// cut and "about" says so: 2'500'000'000 ns gives "2.5S", 16'666'667 ns "about 16.666mS".
+juce::String DescribeSpan(Time span) {
+    int64_t const nanos = span.GetNanos();
+    // Nanoseconds when no larger unit fits.
+    auto const unit = std::find_if(kSpanUnits.begin(), kSpanUnits.end() - 1,
+                                   [nanos](SpanUnit const& u) { return nanos >= u.nanos; });
+    juce::String text(nanos / unit->nanos);
+    int64_t const rest = nanos % unit->nanos;
+    if (rest == 0)
+        return text + unit->text;
+    // Never 0 here: whole nanoseconds leave no rest.
+    int64_t const step = unit->nanos / 1000;
+    int64_t const decimals = rest / step;
+    if (decimals > 0)
+        text << "." << juce::String(decimals).paddedLeft('0', 3).trimCharactersAtEnd("0");
+    return (rest % step != 0 ? "about " : "") + text + unit->text;
+}
+
+}  // namespace
 
 ComponentZoomSelector::ComponentZoomSelector() : juce::Button({}) {
     UITheme& theme = UITheme::Instance();
@@ -25,7 +65,8 @@
     };
     label.setJustificationType(juce::Justification::right);
     label.setColour(juce::Label::textColourId, primary);
-    // The label and the icon let clicks through to the button they cover.
+    // The label and the icon let clicks through to the button they cover, and its tooltip shows
+    // over them too.
     label.setInterceptsMouseClicks(false, false);
     if (juce::Drawable const* zoom = theme.FindDrawable("zoom")) {
         icon = zoom->createCopy();
@@ -43,13 +84,18 @@
 void ComponentZoomSelector::StateChanged(AppState const& state) {
     Time const span = state.timeline->span;
     auto const preset = std::find_if(kPresets.begin(), kPresets.end(), [span](Preset const& p) { return p.span == span; });
-    label.setText(preset != kPresets.end() ? preset->text : "Custom", juce::dontSendNotification);
+    bool const isPreset = preset != kPresets.end();
+    label.setText(isPreset ? preset->text : "Custom", juce::dontSendNotification);
+    // "Custom" hides the width, so the tooltip gives it; a preset's label needs none.
+    setTooltip(isPreset ? juce::String() : "Window width: " + DescribeSpan(span));
 }
 
 void ComponentZoomSelector::clicked() {
     juce::PopupMenu menu;
+    // The last state's preset; "Custom" and the empty text before the first state match no item.
+    juce::String const shown = label.getText();
     for (size_t i = 0; i < kPresets.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, kPresets[i].text);
+        menu.addItem(static_cast<int>(i) + 1, kPresets[i].text, true, shown == kPresets[i].text);
     int const chosen = showMenu(menu);
     // A dismissed menu gives 0 and posts nothing; id 3 posts preset 2, one second.
     if (chosen < 1 || static_cast<size_t>(chosen) > kPresets.size())
